trash_floor exists to show the least a trash move can cost, but it reports no cost itself. Anyone using it has to time the whole process, and that figure also holds start-up, listing and sorting the directory. It also hides how the cost splits between writing info files and renaming entries. Please add an optional `-t` before DIR that, after a successful run, prints one line on standard output: the number of entries, and the total nanoseconds spent on info files and on renames. Runs with just DIR and TRASH should behave as they do today.

The program does its job silently. For every name it builds the info text, creates the info file, writes and closes it, and then calls `renameat2`; if all of that succeeds, it returns 0 and prints nothing. The only way to get a number is to time the process from outside. Such a figure includes everything before the loop, which is at least process start-up, the `realpath` call and the date formatting, and probably the work of filling `names` as well. For a small directory, that fixed part can easily outweigh the moves.

An outside timer also cannot separate the two halves of a move. The info file costs an exclusive create, a write and a close, while the entry itself costs one rename. These are different kinds of work for a file system, so somebody comparing a real trash implementation with this floor wants to know which half dominates. I therefore want two sums and not a single loop time.

The measurement has to sit inside the loop, but it must not burden the plain run, because the program's claim is that it does nothing beyond what the format demands. I put the clock handling into a small `StepTimer` whose `start` and `lap` do nothing except test a flag when timing is off. A plain run then pays two predictable branches per entry and makes no extra clock reads. Always measuring and only choosing whether to print would be shorter, but it would add clock reads to every run.

In a timed run, one reading before the loop and two per entry are enough. Each `lap` charges the time since the previous reading to one sum and keeps the same reading as the start of the next step, so no gap goes uncounted between steps. The first `lap` comes after the close check, so the info sum covers building `info_name` and `text` as well as the three system calls. That is fair, since the format demands that text. The second `lap` comes after the rename check. I use `steady_clock` because a wall clock adjusted during the run could distort a sum. The readings have a small cost of their own, which is a reason to keep the option off by default.

The argument check currently accepts exactly `argc == 3`. I recognise `-t` only when `argc` is 4 and it is the first argument, then step `argc` and `argv` past it, so the later uses of `argv[1]` and `argv[2]` keep their meaning. Testing for `-t` at any argument count would be a trap: `trash_floor -t TRASH` has two arguments and today treats `-t` as the directory to empty. With the stricter condition it still does.

Take `trash_floor -t d t` where `d` holds three entries. Under the present check `argc` is 4, so the program prints the usage line and returns 2 without moving anything. With the option, `argc` becomes 3, the three entries move, and the output has the form `3 entries: info files A ns, renames B ns`, where A and B are the measured totals. By contrast, `trash_floor -x d t` still has `argc` 4 at the check and still gets the usage text and status 2. The usage text itself now shows `[-t]`, which is the one thing a caller without the option can see change.

I print totals and not averages. With an empty `names` the loop never runs, both sums stay at zero, and the line reads `0 entries: info files 0 ns, renames 0 ns`; an average would need a special case there to avoid dividing by zero. Anyone who wants a cost per entry has the count on the same line.

Every failure inside the loop returns through `fail` before the printing is reached, so a partial run never produces a line that looks like a result. The header comment promises status 1 on any failure, and that should hold for the report too. I therefore check both `printf` and `fflush`, because output to a pipe or file is usually buffered and an error may only surface at the flush. The entries have already moved by then, but a lost measurement should not pass for success.

A test should pin down the shape and the count, not the times, which vary from run to run. It can check that a timed run moves the same entries and writes the same kind of info files as a plain one, that standard output holds exactly one line with the right count, and that a plain run prints nothing. An empty directory with `-t` and an unknown first option with three arguments are the other two cases worth keeping. The header comment also needs to describe the option, including what the two sums leave out.

@@ -5,10 +5,15 @@
 // component, and nothing is looked up, checked or recorded besides (nor escaped: the bench's
 // names need none). Whatever trashes entries one by one in this format does at least this much.
 //
-//   trash_floor DIR TRASH    moves every entry of DIR into TRASH/files, its info file into
-//                            TRASH/info (both made when missing); exits 1 on any failure
+//   trash_floor [-t] DIR TRASH    moves every entry of DIR into TRASH/files, its info file
+//                                 into TRASH/info (both made when missing); exits 1 on any
+//                                 failure
+//   -t    prints one line once every entry has moved: how many there were, and the
+//         nanoseconds that their info files and their renames took in all. Start-up and the
+//         listing and sorting of DIR are left out. Without -t the steps are not timed.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,11 +37,41 @@
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Times steps that follow one another: each lap adds the time since the last reading to a sum.
+// When off it reads no clock, so that an untimed run makes no call besides the floor's own.
+struct StepTimer {
+  const bool on;
+  Clock::time_point last{};
+
+  void start() {
+    if (on) last = Clock::now();
+  }
+
+  void lap(Clock::duration& sum) {
+    if (!on) return;
+    const Clock::time_point reading = Clock::now();
+    sum += reading - last;
+    last = reading;
+  }
+};
+
+long long nanoseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only with both directories after it: "-t TRASH" alone still names a directory "-t".
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: trash_floor DIR TRASH\n");
+    std::fprintf(stderr, "usage: trash_floor [-t] DIR TRASH\n");
     return 2;
   }
   char real[PATH_MAX];
@@ -61,6 +96,9 @@
   struct tm local;
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", ::localtime_r(&now, &local));
   std::string text, info_name;
+  Clock::duration info_time{}, rename_time{};
+  StepTimer timer{timed};
+  timer.start();
   for (const std::string& name : names) {
     info_name = name + ".trashinfo";
     text = "[Trash Info]\nPath=" + prefix + name + "\nDeletionDate=" + date + "\n";
@@ -68,7 +106,14 @@
     if (fd < 0) return fail("cannot create", info_name);
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (::close(fd) != 0 || !written) return fail("cannot write", info_name);
+    timer.lap(info_time);
     if (::renameat2(dir, name.c_str(), files, name.c_str(), RENAME_NOREPLACE) != 0) return fail("cannot move", name);
+    timer.lap(rename_time);
+  }
+  if (timed) {
+    const int printed = std::printf("%zu entries: info files %lld ns, renames %lld ns\n", names.size(),
+                                    nanoseconds(info_time), nanoseconds(rename_time));
+    if (printed < 0 || std::fflush(stdout) != 0) return fail("cannot print", "the times");
   }
   return 0;
 }
